The airspace planner spells out the same display rules more than once. Whether a class is ticked is decided both when the class list is rebuilt and when a filter is shown. The look of the floor limit is settled through repeated tests of whether the text was understood, with the warning colour copied from one palette to the other. A later change to one copy could easily miss another. Please simplify this so that each of these rules is stated once. Ticks, echo text, tooltips, colours and the resulting filter must stay exactly as they are today.

The planner keeps the pilot's choices in m_filter and has to mirror them in two widgets, the class list and the floor-limit field with its flightLevel label. The rules for that mirroring have grown in several places. None of them is wrong today, so this is purely a matter of making the code harder to break.

The first rule is the tick of a class. setClasses looks the keyword up in m_filter.excludedClasses and chooses Qt::Unchecked or Qt::Checked. setFilter does the same lookup in its loop, only with the keyword read back from the item under ClassKeywordRole. These are two copies of one rule, and if they ever differed, a class could show one tick after a reload and another after a preset.

The second rule is the look of the floor limit. showFloorLimit branches on m_floorUnderstood to write the label, tests it again afterwards to clear the tooltip, and tests it a third time to pick the field's text colour. That last choice reads the warning colour back out of the shown palette, so the field's colour depends on what an earlier branch happened to do to another widget's palette. The reader has to follow all three tests to learn what a refused text looks like.

For the ticks I want a small function in the anonymous namespace, showClassTick, which takes the item and the filter. It reads the keyword from the item itself, because setFilter has nothing else to go on. setClasses stores the keyword with setData before it sets the tick, so the same function works there too. A private member would also do, but it would need a declaration in the header, and the function needs nothing from the planner apart from the filter. I considered having setClasses build the items and then call setFilter with the current filter, but that would also rewrite the floor field, which could wipe out a text the pilot is still typing.

For the floor limit, I start showFloorLimit from the understood state: an empty label, no tooltip and ordinary colours. The refused branch then sets the warning text, the help tooltip and the colour for both palettes, while the finite-limit branch writes only the echo. Everything particular to a refusal then sits in one branch, and the later tests disappear. I keep flightLevel->clear() for the blank state instead of passing an empty string to setText, so the label ends up in the same state as now. The label is briefly empty before its text is written, but painting waits for the event loop, so the pilot does not see that.

One palette detail deserves care. Today the label gets the group box's palette untouched when the limit is understood, and only a refusal sets WindowText on it. I keep it that way, since setting the colour explicitly in the normal case would mark it as overridden and could stop it following a theme change. The field's palette already receives an explicit Text colour in both cases, and it continues to do so.

onFloorLimitEdited has a related piece of hand-written logic. For a non-empty text it calls parseFloorLimitText, copies bOk into m_floorUnderstood, and copies metres only when bOk is true. parseFloorLimit, declared next to FitFilter, promises exactly that: it returns false and leaves the metres untouched for anything it does not understand. Passing it the address of m_filter.maxFloorMetres expresses the whole branch in one statement. The empty-field branch stays as it is, because an empty field means infinity, which is not a text to parse.

Take a pilot who types 3000 and then replaces it with abc. Under the present lines the first text stores 3000 metres and the label reads "= 3000 m, FL 98", since 3000 / 30.48 is about 98.4. The second leaves 3000 in the filter, sets m_floorUnderstood to false and turns both the label and the field to the colour 220, 40, 40, with "Not understood" in the label. The new lines give the same values at each step. Replacing abc with 3000 again restores the echo, removes the tooltip and puts back the ordinary colours.

For the classes, take a filter that excludes R and a list holding R and D. Both paths leave R unticked and D ticked, before and after. An empty keyword goes through the same lookup as any other, so an item labelled "(none)" still follows the filter. The signal blockers around both callers remain, so setting ticks still does not run the edit handler.

The planner's tests already compare filter() and maxFloorMetres after typing and after setFilter, and they should pass unchanged. A useful addition would go from a refused text to a valid one and then to an empty field, checking the label's text, its tooltip and both text colours each time, because showFloorLimit is what changes shape most. Another could set a filter before setClasses and once more after it, and expect the same ticks both times.

@@ -30,6 +30,13 @@
 constexpr int ClassKeywordRole = Qt::UserRole + 1;
 // One flight level is 100 feet; used only for the echo, so 3500 m / 30.48 = 114.8 shows as FL 115.
 constexpr double MetresPerFlightLevel = 30.48;
+
+// Ticks a class unless the filter excludes it. The item must already hold its keyword.
+void showClassTick(QListWidgetItem *item, const FitFilter &filter)
+{
+    const QString keyword = item->data(ClassKeywordRole).toString();
+    item->setCheckState(filter.excludedClasses.contains(keyword) ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -147,9 +154,8 @@
         auto *item = new QListWidgetItem(keyword.isEmpty() ? tr("(none)") : keyword, classList);
         item->setData(ClassKeywordRole, keyword);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // A class is ticked unless the filter already excludes it, so the choices made before a
-        // reload are kept.
-        item->setCheckState(m_filter.excludedClasses.contains(keyword) ? Qt::Unchecked : Qt::Checked);
+        // Follows the filter, so the choices made before a reload are kept.
+        showClassTick(item, m_filter);
     }
 }
 
@@ -163,11 +169,8 @@
     m_filter = filter;
     {
         QSignalBlocker block(classList);
-        for (int i = 0; i < classList->count(); ++i) {
-            QListWidgetItem *item = classList->item(i);
-            const bool excluded = m_filter.excludedClasses.contains(item->data(ClassKeywordRole).toString());
-            item->setCheckState(excluded ? Qt::Unchecked : Qt::Checked);
-        }
+        for (int i = 0; i < classList->count(); ++i)
+            showClassTick(classList->item(i), m_filter);
     }
     // Blocked so that setText does not run onFloorLimitEdited; the limit is taken as understood
     // directly below, and an infinite limit is written as an empty field.
@@ -203,13 +206,9 @@
         m_floorUnderstood = true;
         m_filter.maxFloorMetres = std::numeric_limits<double>::infinity();
     } else {
-        const FloorLimitText limit = parseFloorLimitText(text);
-        // An unparsed text disables Fit through updateFitButton and leaves maxFloorMetres as it
-        // was.
-        m_floorUnderstood = limit.bOk;
-        // Until it is understood, Fit waits and the filter keeps the last limit understood.
-        if (limit.bOk)
-            m_filter.maxFloorMetres = limit.metres;
+        // An unparsed text leaves maxFloorMetres as it was: until it is understood, Fit is
+        // disabled through updateFitButton and the filter keeps the last limit understood.
+        m_floorUnderstood = parseFloorLimit(text, &m_filter.maxFloorMetres);
     }
     showFloorLimit();
     updateFitButton();
@@ -217,10 +216,19 @@
 
 void AirspacePlanner::showFloorLimit()
 {
+    // Starts from an understood limit without an echo: no text, no help tooltip and the box's own
+    // colours. The branches below set only what differs.
+    flightLevel->clear();
+    flightLevel->setToolTip(QString());
     QPalette shown = palette();
+    QPalette typed = floorLimit->palette();
+    typed.setColor(QPalette::Text, palette().color(QPalette::Text));
     if (!m_floorUnderstood) {
-        // Refused where the pilot looks, in a colour that reads on light and dark themes alike.
-        shown.setColor(QPalette::WindowText, QColor(220, 40, 40));
+        // Refused where the pilot looks and in the field's own text, where the pilot is typing, in
+        // a colour that reads on light and dark themes alike.
+        const QColor refused(220, 40, 40);
+        shown.setColor(QPalette::WindowText, refused);
+        typed.setColor(QPalette::Text, refused);
         flightLevel->setText(tr("Not understood"));
         flightLevel->setToolTip(tr("Type metres (3000 or 3000 m), feet (10000 ft) or a flight level (FL95); "
                                    "leave it empty for no limit."));
@@ -228,19 +236,8 @@
         flightLevel->setText(tr("= %1 m, FL %2")
                                  .arg(std::llround(m_filter.maxFloorMetres))
                                  .arg(std::llround(m_filter.maxFloorMetres / MetresPerFlightLevel)));
-    } else {
-        flightLevel->clear();
-    }
-    // The help tooltip is set only while the text is refused and is cleared again once it is
-    // understood.
-    if (m_floorUnderstood)
-        flightLevel->setToolTip(QString());
+    }
     flightLevel->setPalette(shown);
-    // The field's own text too, where the pilot is typing.
-    QPalette typed = floorLimit->palette();
-    // The field's text turns the warning colour while refused and returns to the box's own text
-    // colour otherwise.
-    typed.setColor(QPalette::Text, m_floorUnderstood ? palette().color(QPalette::Text) : shown.color(QPalette::WindowText));
     floorLimit->setPalette(typed);
 }
 
